The token test in the CString tests ties the Tokenize loop to one sample text, then checks the token count and each token separately. Covering another text would mean copying the loop. Make the test state each text with its full list of expected tokens, keep the present checks, and also cover text without a trailing delimiter, several delimiter characters, text of delimiters only, and empty text.

TokenizeSkipsEmptyTokensAndEndsWithMinusOne does two jobs in one body. It walks a string with Tokenize until pos goes negative, and it checks what came out through an ASSERT_EQ on the size, three indexed comparisons and a final check that pos is -1. The loop is the delicate part, because the end shows in pos and not in the token. Since the loop is written for one string, every further input would need a second copy of it along with another set of index checks.

I move the walk into a small function, AllTokens, which takes the text and the delimiters and returns the tokens in order. Each case then becomes one EXPECT_EQ between an expected vector and the returned one. Vector equality compares the sizes as well as the elements, so the separate size assertion and the indexing are no longer needed and no check is lost. A table of inputs with a loop around the present body would also avoid the copying, but it would nest one loop in another and make a failing case harder to locate. With one assertion per case, the failing line identifies the input.

The check that pos ends at exactly -1 goes into AllTokens, after the loop. The loop condition only establishes that pos is negative, so the check still says something, and there it applies to every input. It has to be an EXPECT, because the ASSERT macros cannot be used in a function that returns a value. One difference in behaviour follows: today a wrong token count stops the test at once, whereas afterwards the remaining cases still run. That suits cases that share no state. AllTokens names std::vector in its signature, so I also include <vector> directly, next to <map> and <unordered_set>, instead of relying on another header to bring it in.

For ",,a,,bb,c,", the present loop collects "a", "bb" and "c". The call that returns "c" leaves pos at 10, the length of the text, and the next call sets it to -1. AllTokens makes the same calls and returns the same three tokens. For "ab,c" there is no delimiter after the last token: Tokenize steps pos to 5, one past the length of 4, and only the following call gives -1. The expected list is therefore "ab" and "c", and a loop that stopped too early would lose the "c".

The other cases pin down behaviour that the single sample misses. In "a;b, c" with the delimiters ",; ", each character separates on its own, so the comma and the space together leave no empty token, and the result is "a", "b", "c". For ",,," and for the empty text, the first call already sets pos to -1, so the loop body never runs and the list is empty. Tokenize itself stays as it is, and these expectations follow from its present code.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 #include "LibPlatform/CString.h"
 
@@ -79,18 +80,27 @@
   EXPECT_EQ(1u, set.count(L"x"));
 }
 
+// Walks text with Tokenize and returns its tokens in order.
+std::vector<CString> AllTokens(const CString& text, const wchar_t* delimiters) {
+  std::vector<CString> tokens;
+  int pos = 0;
+  // The end shows in pos, not in the token: the call that returns the last token leaves pos valid,
+  // and the next one sets it to -1.
+  for (CString t = text.Tokenize(delimiters, pos); pos >= 0; t = text.Tokenize(delimiters, pos))
+    tokens.push_back(t);
+  EXPECT_EQ(-1, pos);
+  return tokens;
+}
+
 TEST(CString, TokenizeSkipsEmptyTokensAndEndsWithMinusOne) {
-  const CString s = L",,a,,bb,c,";
-  int pos = 0;
-  std::vector<CString> tokens;
-  // The end shows in pos, not in the token: the call that returns "c" leaves pos valid, and the
-  // next one sets it to -1.
-  for (CString t = s.Tokenize(L",", pos); pos >= 0; t = s.Tokenize(L",", pos)) tokens.push_back(t);
-  ASSERT_EQ(3u, tokens.size());
-  EXPECT_EQ(CString(L"a"), tokens[0]);
-  EXPECT_EQ(CString(L"bb"), tokens[1]);
-  EXPECT_EQ(CString(L"c"), tokens[2]);
-  EXPECT_EQ(-1, pos);
+  using Tokens = std::vector<CString>;
+  EXPECT_EQ((Tokens{L"a", L"bb", L"c"}), AllTokens(L",,a,,bb,c,", L","));
+  // The last token needs no delimiter after it.
+  EXPECT_EQ((Tokens{L"ab", L"c"}), AllTokens(L"ab,c", L","));
+  // Each character of the second argument separates on its own.
+  EXPECT_EQ((Tokens{L"a", L"b", L"c"}), AllTokens(L"a;b, c", L",; "));
+  EXPECT_EQ(Tokens{}, AllTokens(L",,,", L","));
+  EXPECT_EQ(Tokens{}, AllTokens(L"", L","));
 }
 
 TEST(CString, ConcatenationAndConversion) {
